The shipped-recipe tests promise that the energy of a portion is what the ingredients add up to, but only the recipes worked out by hand are held to that. A wrong amount or a wrong division in any other recipe goes unnoticed. The ingredient check also stops at the first recipe that fails, often without naming it, and it passes when there are no recipes to load. I want the portion energy checked for every shipped recipe, failures in the per-recipe loading checks reported under the recipe's title, and an empty recipe list treated as a failure.

The opening comment says that the energy of a portion must be what the ingredients' values add up to, and it says so for the shipped recipes in general. The tests do not keep that promise. portionFiguresByHand compares sums only for titles whose figures somebody has written out by hand. Nothing compares the sum of any other recipe with anything.

everyIngredientLoads does visit all the recipes, but it loads them with `load(title, false)`, so they are never divided down to one portion. It compares codes, names, grams, units and the energy per 100 g of each row, and it never looks at the meal's sum. A fault in the division, or in the summing of a longer ingredient list, could therefore pass unless it also affects a recipe worked out by hand.

The same function has a fault in its logic. Its whole body is a `for` loop over `titles()`, and no check stands outside that loop. If the list is empty, the loop runs zero times and the test passes without having loaded anything. recipesAreListed probably catches a short list, but that is a separate test function, and each test function can be run alone. A check that claims every ingredient loads should fail by itself when there is nothing to load.

The loop also makes failures hard to use. The QCOMPARE calls on the row count, code, name, grams, unit and stored text do not mention the title, so a mismatch of 30 against 35 grams does not say which recipe is wrong. Every check macro also returns from the function on failure, so one faulty recipe hides the state of all those after it.

I solve both by giving everyIngredientLoads one data row per recipe, tagged with the title. Qt Test then puts the title in each failure and goes on with the next recipe. The alternative is to turn every QCOMPARE into a QVERIFY2 with a composed message, but that loses the printed actual and expected values and still stops at the first failure. The data rows come from one helper, addRecipeRows, which requires a non-empty list before it adds any row.

With an empty list, the present loop does nothing and the result is a pass. With the new lines, the QVERIFY2 in addRecipeRows fails with the text "recept2 holds no recipes". With one faulty recipe among several, the present test ends at that recipe, whereas the new one reports it by its title and still checks the others.

For the energy I add energyOfAPortion, which uses the same data rows. It loads each recipe with the answer Yes, so that it is divided, and works out the expected figures itself. Each stored amount is divided by the recipe's portions and multiplied by the food's value per 100 g from `livtab100`. The results for kJ and kcal are added up in double precision and compared with `mealSum[0][0]`.

As an example, take a recipe for 4 portions with 200 g of a food at 1500 kJ per 100 g and 100 g of a food at 500 kJ. The whole recipe holds 3500 kJ, so one portion must give 875 kJ, from rows of 50 g and 25 g. Today no check notices if such a recipe gives 3500 kJ, unless its figures happen to be among those written by hand. With the new test, the first row already fails, because 200 g is not within 0.01 g of 50 g.

Expected values taken from the program's own table cannot reveal a wrong value in the table itself. That is why the hand-computed figures stay as they are: they start from data/slv/foods.csv and tie the table to its source. The two tests complement each other, and I reword the opening comment so that it says which one rests on which source.

The comparison needs a tolerance, because the program keeps grams and sums as floats and a third or a sixth of an amount has no exact binary form. The fixed 0.01 kJ used for the hand figures is tight for a portion of a few thousand kJ with many ingredients. I allow a ten-thousandth part of the expected figure, and never less than 0.01. For 875 kJ that is 0.0875 kJ, far below the effect of a missing ingredient of any weight in the dish. The hand figures keep their own stricter limits.

A food can lack an energy value, and the table then gives a negative number. everyIngredientLoads already expects a row to hold 0 kJ in that case, through `std::max(0.0f, ...)`. I apply the same rule to both energy figures, so that a missing value adds nothing to the expected sum instead of lowering it.

A recipe for a single portion needs care. I do not know for certain whether the program asks about dividing when there is nothing to divide, and the test should not settle that by accident. I therefore compare the question's text only when the recipe has more than one portion. The grams and sums are checked in both cases, since dividing by 1 changes nothing. I also leave out any check on messages after a division, because whether one is shown still has to be checked.

The wording of the question is now needed in two tests, so it moves into portionQuestion, and portionFiguresByHand uses that as well. The text stays the same, including its three spaces before "portioner". In recipesAreListed the loop stays, because its size comparison covers the list as a whole. Its bare `QVERIFY(r)` gets the title as its message, so that this loading check names the recipe too.

The new code relies on `std::abs` for floating-point values and on `std::max` and `std::optional`, all of which the file already uses without including their headers directly. I include `<algorithm>`, `<cmath>` and `<optional>`, so that the right overload of `std::abs` does not depend on what another header happens to bring in. Nothing in the program itself changes: the work is confined to what the tests demand and how they report it.

@@ -1,8 +1,9 @@
 // The general recipes the template ships, loaded the way a user loads them:
 // from the food list of a program folder made from the template, through the
 // program's own recipe loading. Every ingredient must come in as a row of the
-// national table, and the energy of a portion must be what the ingredients'
-// values in data/slv/foods.csv add up to.
+// national table, and the energy of a portion of every recipe must be what the
+// ingredients' values in that table add up to. Two recipes are worked out by
+// hand from data/slv/foods.csv, so that the table's own values are checked too.
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
 #include "catalogue/FoodCatalogue.h"
@@ -18,7 +19,10 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,31 @@
         return out;
     }
 
+    // One data row for each shipped recipe, named by its title: a failure then
+    // tells which recipe it is about, and the other recipes are still checked.
+    // An empty list fails, as there would be nothing to check.
+    void addRecipeRows() const
+    {
+        QTest::addColumn<QString>("title");
+        const QStringList all = titles();
+        QVERIFY2(!all.isEmpty(), "recept2 holds no recipes");
+        for (const QString& title : all)
+            QTest::newRow(qPrintable(title)) << title;
+    }
+
+    // The question asked when a recipe for several portions is loaded.
+    static QString portionQuestion(int portions)
+    {
+        return u"Receptet är på %1   portioner. Vill du dela ner till en portion?"_s.arg(portions);
+    }
+
+    // A meal's sum is added up in single precision, so it may differ from the
+    // expected figure by a ten-thousandth part, or by 0.01 when that is more.
+    static bool sumMatches(float sum, double expected)
+    {
+        return std::abs(sum - expected) <= std::max(0.01, expected * 1e-4);
+    }
+
     // Loads a recipe into an empty meal, without markers, answering the
     // question about dividing down to one portion with `divide`.
     bool load(const QString& title, bool divide)
@@ -87,7 +116,7 @@
                  std::size_t(all.size()));
         for (const QString& title : all) {
             const std::optional<RecipeRecord> r = RecipeTable::find(m_program->tables(), u"recept2"_s, title);
-            QVERIFY(r);
+            QVERIFY2(r, qPrintable(title));
             QVERIFY2(!recipeCode(title).isEmpty(), qPrintable(title));
             QVERIFY2(r->portions.value_or(0) >= 1, qPrintable(title));
             QVERIFY2(!r->group1.isEmpty() && !r->group2.isEmpty(), qPrintable(title));
@@ -102,32 +131,32 @@
     // Loaded as stored, each ingredient is one row of the national table in
     // the stored order, with the stored grams and unit, nothing left out and
     // no message shown; storing the loaded meal again gives the same text.
+    void everyIngredientLoads_data() { addRecipeRows(); }
     void everyIngredientLoads()
     {
-        for (const QString& title : titles()) {
-            const std::optional<RecipeRecord> r = RecipeTable::find(m_program->tables(), u"recept2"_s, title);
-            QVERIFY(r);
-            QVERIFY2(load(title, false), qPrintable(title));
-            QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(title + m_dialogs->messages.join(u'|')));
-            const QList<KodgramEntry> entries = Kodgram::parse(r->kodgram);
-            QVERIFY2(!entries.isEmpty(), qPrintable(title));
-            QCOMPARE(reg().rowsInUse(0, 0), int(entries.size()));
-            for (int i = 0; i < entries.size(); ++i) {
-                const KodgramEntry& e = entries[i];
-                const MealRow& row = reg().current(i + 1);
-                const std::optional<FoodRecord> food = m_program->tables().findByCode(u"livtab100"_s, e.code);
-                QVERIFY2(food, qPrintable(title + u": "_s + e.code));
-                QCOMPARE(row.code.toString(), e.code);
-                QCOMPARE(row.name.toString(), food->name.left(80));
-                QCOMPARE(row.grams, float(ParseLenientNumber(e.grams)));
-                QVERIFY2(row.grams >= 1, qPrintable(title + u": "_s + e.code));
-                QCOMPARE(row.unit.toString(), e.unitName);
-                QCOMPARE(row.unitWeight, float(ParseLenientNumber(e.unitWeight)));
-                QCOMPARE(row.nutrients[Nutrient::EnergyKj],
-                         std::max(0.0f, food->nutrients[Nutrient::EnergyKj]));
-            }
-            QCOMPARE(RecipeEditing::encodeIngredients(reg()), r->kodgram);
+        QFETCH(QString, title);
+        const std::optional<RecipeRecord> r = RecipeTable::find(m_program->tables(), u"recept2"_s, title);
+        QVERIFY(r);
+        QVERIFY(load(title, false));
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(u'|')));
+        const QList<KodgramEntry> entries = Kodgram::parse(r->kodgram);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(reg().rowsInUse(0, 0), int(entries.size()));
+        for (int i = 0; i < entries.size(); ++i) {
+            const KodgramEntry& e = entries[i];
+            const MealRow& row = reg().current(i + 1);
+            const std::optional<FoodRecord> food = m_program->tables().findByCode(u"livtab100"_s, e.code);
+            QVERIFY2(food, qPrintable(e.code));
+            QCOMPARE(row.code.toString(), e.code);
+            QCOMPARE(row.name.toString(), food->name.left(80));
+            QCOMPARE(row.grams, float(ParseLenientNumber(e.grams)));
+            QVERIFY2(row.grams >= 1, qPrintable(e.code));
+            QCOMPARE(row.unit.toString(), e.unitName);
+            QCOMPARE(row.unitWeight, float(ParseLenientNumber(e.unitWeight)));
+            QCOMPARE(row.nutrients[Nutrient::EnergyKj],
+                     std::max(0.0f, food->nutrients[Nutrient::EnergyKj]));
         }
+        QCOMPARE(RecipeEditing::encodeIngredients(reg()), r->kodgram);
     }
 
     // Divided down to one portion, the meal's sums are one portion of the
@@ -159,8 +188,7 @@
         QFETCH(double, kcal);
         QFETCH(double, protein);
         QVERIFY(load(title, true));
-        QCOMPARE(m_dialogs->questions.value(0),
-                 u"Receptet är på %1   portioner. Vill du dela ner till en portion?"_s.arg(portions));
+        QCOMPARE(m_dialogs->questions.value(0), portionQuestion(portions));
         const MealTotals::Values& sum = m_program->totals().mealSum[0][0];
         QVERIFY2(std::abs(sum[Nutrient::EnergyKj] - kj) < 0.01,
                  qPrintable(QString::number(sum[Nutrient::EnergyKj])));
@@ -169,6 +197,41 @@
         QVERIFY2(std::abs(sum[Nutrient::Protein] - protein) < 0.001,
                  qPrintable(QString::number(sum[Nutrient::Protein])));
     }
+
+    // Divided down to one portion, each recipe gives its stored grams over its
+    // portions, and the energy those grams have by the national table. A food
+    // without an energy value adds nothing.
+    void energyOfAPortion_data() { addRecipeRows(); }
+    void energyOfAPortion()
+    {
+        QFETCH(QString, title);
+        const std::optional<RecipeRecord> r = RecipeTable::find(m_program->tables(), u"recept2"_s, title);
+        QVERIFY(r);
+        const int portions = r->portions.value_or(0);
+        QVERIFY(portions >= 1);
+        QVERIFY(load(title, true));
+        if (portions > 1)
+            QCOMPARE(m_dialogs->questions.value(0), portionQuestion(portions));
+        const QList<KodgramEntry> entries = Kodgram::parse(r->kodgram);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(reg().rowsInUse(0, 0), int(entries.size()));
+        double kj = 0;
+        double kcal = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            const KodgramEntry& e = entries[i];
+            const std::optional<FoodRecord> food = m_program->tables().findByCode(u"livtab100"_s, e.code);
+            QVERIFY2(food, qPrintable(e.code));
+            const double grams = ParseLenientNumber(e.grams) / portions;
+            QVERIFY2(std::abs(reg().current(i + 1).grams - grams) < 0.01, qPrintable(e.code));
+            kj += grams / 100 * std::max(0.0f, food->nutrients[Nutrient::EnergyKj]);
+            kcal += grams / 100 * std::max(0.0f, food->nutrients[Nutrient::EnergyKcal]);
+        }
+        const MealTotals::Values& sum = m_program->totals().mealSum[0][0];
+        QVERIFY2(sumMatches(sum[Nutrient::EnergyKj], kj),
+                 qPrintable(u"%1 kJ, expected %2"_s.arg(sum[Nutrient::EnergyKj]).arg(kj)));
+        QVERIFY2(sumMatches(sum[Nutrient::EnergyKcal], kcal),
+                 qPrintable(u"%1 kcal, expected %2"_s.arg(sum[Nutrient::EnergyKcal]).arg(kcal)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedRecipes)
